The forecast tests only follow a list that runs to its end, at the standard step and with no UTC difference. The output stand-in always tells the forecast to go on, so nothing checks what happens when the window has gone in mid-list. Nor is it checked where the 720 samples end. Please cover a forecast that is stopped after a sample line, and one with a non-zero UTC difference and a different step, including the instant of the final sample. A regression there would show users wrong pass times or keep a closed forecast running. Existing checks must stay as strict as they are.

ComputeAOSLOS has two outcomes, Finished and Stopped, but the tests can only reach the first. The cause is in TextOut: LetPendingEventsRun returns `++yields > 0`, and since yields starts at 0, that is true on every call. Whatever elevations a test supplies, the output never asks for a stop. The contract in the header is explicit, though: false stops the forecast at once, and the end marker is written unless the forecast is stopped.

The second gap concerns time. The present forecast test passes kForecastStep and checks the printed times of three samples, the latest being 00:13:00. It also counts 720 samples, but ListModel does not keep the CivilTime it receives beyond using its year for AZ. An error that only shows late in the list, or a function that ignores its step argument and uses the constant, passes unnoticed. The same holds for ForecastUtcDiff, which the header describes as hours subtracted from the local clock.

For the stop I give TextOut a stopAfter count and let LetPendingEventsRun return `++yields != stopAfter`. With the default of 0 the comparison is always true, because yields is at least 1 by then, so the present test sees the same answers as before. With stopAfter at 2, the first call gives 1 != 2, which is true, and the second gives 2 != 2, which is false. A separate output class that always refuses would also work, but it would repeat the text collection and could only stop after the first line. Stopping after the second line also shows that the forecast goes on while it is allowed to.

The stop test uses elevations 2, 3 and 4. The expected text is one pass header followed by the lines for 00:01:00 and 00:03:00, with no end marker. The third elevation matters: if the return value were ignored, a line for 00:05:00 would appear. I also compare the number of yields and the number of model samples with 2 and 2, so that going on silently without writing text would fail as well. Finally, the date and time kept in ForecastState must be those of the second sample, because the header says they belong to the current sample.

For the instants I let ListModel remember the latest CivilTime it was asked for. Recording all 720 instants in a vector is possible, but the printed lines already pin the early ones, and the last one pins the far end. In the present test the clock stands at 23:59:00 on 31 December 2026 and the first sample falls at 00:01:00, one step later. The 720th sample is therefore 720 times two minutes later, which is 23:59:00 on 1 January 2027. That turns the promise of 24 hours into a check instead of leaving it to the sample count.

The other new test sets ForecastUtcDiff to -2 and passes a step of -0.5. Subtracting -2 hours moves 23:59:00 to 01:59:00 on 1 January 2027, and each sample then lies 30 minutes further. The first two lines must read 02:29:00 and 02:59:00, and the last sample lies 360 hours after the start, at 01:59:00 on 16 January. If the difference were ignored, the first line would read 00:29:00. If the step were ignored, it would read 02:01:00. One test can therefore tell the two faults apart.

I choose a difference behind UTC because it stays within the date that the Line helper prints, so the helper needs no date argument. A difference with the wrong sign would still be caught, since it would put the first sample on 31 December and change the date, the time and the AZ value derived from the year.

The pass header is now needed in several expectations, so I put its text in a small Header helper beside Line. It takes the revolution field as literal text, seven characters wide, so `Header("  12345")` gives exactly the string that the present test spells out, with three blanks after ORBIT, and `Header(" 123456")` gives the one with two. I do not call PassHeader from the forecast code for this, because the expectation would then follow any mistake in that function.

The expectations rest on the header's description and on the samples already pinned. I still have to check by running the suite that the implementation rounds its hour arithmetic to the second over 15 days. It probably does, because the hour factor is a rounded literal whose error over that span is only about a millisecond.

@@ -1,4 +1,4 @@
-// The element box text and the AOS/LOS list: pieces, pass detection, instants.
+// The element box text and the AOS/LOS list: pieces, pass detection, instants, stopping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,19 +34,27 @@
 struct TextOut final : ForecastOutput {
   std::string text;
   int yields = 0;
+  int stopAfter = 0;  // the sample line after which the window has gone; 0: never
   void Append(const std::string& piece) override { text += piece; }
-  bool LetPendingEventsRun() override { return ++yields > 0; }
+  bool LetPendingEventsRun() override { return ++yields != stopAfter; }
 };
 
 std::string Line(const std::string& time, const std::string& el) {
   return "\r\nDATE: 01/01/2027\t\tUTC: " + time + "\tAZ:    5\tEL: " + el + "\tMA:    0";
 }
 
+// The revolution field is given as shown, 7 characters wide.
+std::string Header(const std::string& orbit) {
+  return "\r\n\r\n-------- NEXT ORBIT " + orbit + " --------\r\n";
+}
+
 // Gives the elevations of a list, one per sample, then -5; none: cannot be computed.
 struct ListModel final : OrbitModel {
   std::vector<std::optional<int>> els;
   mutable int samples = 0;
+  mutable CivilTime last;  // the instant of the latest sample
   std::optional<Propagation> At(const EngineContext&, const CivilTime& t) const override {
+    last = t;
     const std::optional<int> el = samples < std::ssize(els) ? els[samples] : -5;
     Propagation p;
     p.state.EL = el.value_or(0);
@@ -65,11 +73,39 @@
   model.els = {2, 0, 3, -1, std::nullopt, 0, 1, std::nullopt, -1};
   EXPECT_EQ(ComputeAOSLOS(model, Observer{}, kForecastStep, forecast, clock, out),
             ForecastEnd::Finished);
-  EXPECT_EQ(out.text, "\r\n\r\n-------- NEXT ORBIT   12345 --------\r\n" +
-                          Line("00:01:00", " 2") + Line("00:05:00", " 3") +
-                          "\r\n\r\n-------- NEXT ORBIT  123456 --------\r\n" +
-                          Line("00:13:00", " 1") + kForecastEndMarker);
+  EXPECT_EQ(out.text, Header("  12345") + Line("00:01:00", " 2") + Line("00:05:00", " 3") +
+                          Header(" 123456") + Line("00:13:00", " 1") + kForecastEndMarker);
   EXPECT_EQ(std::pair(out.yields, model.samples), std::pair(3, 720));  // yields after sample lines only
+  EXPECT_EQ(model.last, (CivilTime{2027, 1, 1, 23, 59, 0}));  // 24 hours after the clock
+}
+
+TEST(Forecast, StopsAtOnceWhenTheWindowHasGone) {
+  ForecastState forecast;
+  StillClock clock;
+  TextOut out;
+  out.stopAfter = 2;
+  ListModel model;
+  model.els = {2, 3, 4};
+  EXPECT_EQ(ComputeAOSLOS(model, Observer{}, kForecastStep, forecast, clock, out),
+            ForecastEnd::Stopped);
+  // Neither the third line nor the end marker.
+  EXPECT_EQ(out.text, Header("  12345") + Line("00:01:00", " 2") + Line("00:03:00", " 3"));
+  EXPECT_EQ(std::pair(out.yields, model.samples), std::pair(2, 2));
+  EXPECT_EQ(forecast.ForecastDateText + " " + forecast.ForecastTimeText, "01/01/2027 00:03:00");
+}
+
+TEST(Forecast, UtcDifferenceAndStepPlaceTheSamples) {
+  ForecastState forecast;
+  forecast.ForecastUtcDiff = -2;  // local time behind UTC: the list starts from 01:59
+  StillClock clock;
+  TextOut out;
+  ListModel model;
+  model.els = {1, 4};
+  EXPECT_EQ(ComputeAOSLOS(model, Observer{}, -0.5, forecast, clock, out), ForecastEnd::Finished);
+  EXPECT_EQ(out.text, Header("  12345") + Line("02:29:00", " 1") + Line("02:59:00", " 4") +
+                          kForecastEndMarker);
+  EXPECT_EQ(std::pair(out.yields, model.samples), std::pair(2, 720));
+  EXPECT_EQ(model.last, (CivilTime{2027, 1, 16, 1, 59, 0}));  // 720 half hours: 15 days
 }
 
 }  // namespace
